The two contention tests that loop over a table of cases are awkward to read. Every check in their loops has to append the case's name by hand, and a new check that forgets it would fail without saying which case broke. In the test with a reader on the destination, the table ends in a bare true or false, and the expected message and row count are worked out inside the assertions. Failures in these loops should identify their case without each check's help, and the expectations should be plain to read. What is checked must stay the same.

Both loops run several scenarios through one test body, so a failure is useful only if it tells which scenario it belongs to. Today that depends on each check streaming testCase.name itself. The first loop does it six times and the second five times, once with a colon and the last message behind it. All of these checks carry the name at present, so nothing is reported wrongly. The weakness is that the convention holds only as long as everyone who adds a check remembers it, and the repeated suffix takes attention away from the conditions.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure raised on the same thread while its scope lives. One trace at the top of each loop body covers all the checks after it and goes out of scope at the end of the iteration, so one case's name cannot leak into the next. I put it before the TCopyHarness is constructed, so that it is the first thing in the iteration and a check added anywhere below it is covered too.

Take the "Succeeds" case and suppose that des.db were still locked after the copy. With the present lines, the last check of the first loop fails on OtherProgramWrites(harness.dir / "des.db") and prints "Succeeds" because the check streams it. With the new lines the same check fails on the same condition, and "Succeeds" appears in the trace that GoogleTest prints with the failure. If somebody later adds a check without a suffix, the present form would leave the reader guessing among the cases, while the new form still names the case.

The check on the start of the message is the one place where the streamed text holds more than the name. It also prints harness.LastMessage(), which matters because EXPECT_TRUE on starts_with would otherwise report only false. I keep that part and drop just the name and the colon. The ASSERT_EQ on the number of messages stays an assertion: it still leaves the test at once when it fails, and the trace is active at that point, so its failure names the case as well.

The second loop has two more things that slow a reader down. Its rows end in false and true, whose meaning is only found by going back to the struct and its comment. Designated initializers put the member names next to the values, so the row for "WriteAheadLog" says .copies = true. The members are given in declaration order, as C++20 requires, and the program's headers already need C++20 for their defaulted comparison operators. I leave the first table alone, since its rows hold SQL statements and message texts that explain themselves.

The other obstacle is that the expected message is a conditional expression inside a vector initializer inside EXPECT_EQ, spread over several lines. I compute it first as outcome, and the expected row count as rowsLeft. For "RollbackJournal", copies is false, so outcome is "Erro ao tentar copiar dados: DbDes: " followed by what InUse gives for des.db, and rowsLeft is "2". For "WriteAheadLog", outcome is kSuccess and rowsLeft is std::to_string(kRows). These are the same values that the present expressions yield. The explicit std::string around kSuccess can go, because the other branch is already a std::string and the conditional converts to it.

I considered turning both loops into value-parameterized tests, which would give each case a test name of its own. That would change the names under which these tests run, and something that filters on them may depend on those names. It would also move both bodies into new test definitions, which is far more than this readability problem calls for. A trace keeps the test names and the structure as they are.

No new test is needed, since the checks themselves are the subject. What has to hold is that each present condition survives with the same operands: the time limit, the 64 * 1024 kB memory bound, the exact list of messages, the reader's snapshot of "2" rows before its COMMIT, and the count in dst after it. The order also matters there, so the reader still commits between the last two checks.

@@ -66,6 +66,7 @@
         {"Succeeds", "CREATE TABLE src (id INT); INSERT INTO src VALUES (1), (2)", "dst", kSuccess},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         TCopyHarness harness;
         harness.ori.Exec("CREATE TABLE sonda (x INT);" + testCase.source);
         harness.des.Exec(
@@ -77,14 +78,13 @@
             sourceFreeInTheBox = OtherProgramWrites(harness.dir / "ori.db");
         };
         harness.Copy("src", testCase.destinationTable);
-        ASSERT_EQ(harness.messages.size(), 1u) << testCase.name;
-        EXPECT_TRUE(sourceFreeInTheBox) << testCase.name;
-        EXPECT_TRUE(harness.LastMessage().starts_with(testCase.messageStart))
-            << testCase.name << ": " << harness.LastMessage();
+        ASSERT_EQ(harness.messages.size(), 1u);
+        EXPECT_TRUE(sourceFreeInTheBox);
+        EXPECT_TRUE(harness.LastMessage().starts_with(testCase.messageStart)) << harness.LastMessage();
         // The tables stay open, yet other programs can write to both files.
-        EXPECT_TRUE(harness.TabOri.Active()) << testCase.name;
-        EXPECT_TRUE(OtherProgramWrites(harness.dir / "ori.db")) << testCase.name;
-        EXPECT_TRUE(OtherProgramWrites(harness.dir / "des.db")) << testCase.name;
+        EXPECT_TRUE(harness.TabOri.Active());
+        EXPECT_TRUE(OtherProgramWrites(harness.dir / "ori.db"));
+        EXPECT_TRUE(OtherProgramWrites(harness.dir / "des.db"));
     }
 }
 
@@ -96,10 +96,11 @@
         bool copies;  // else it fails, in use
     };
     const TCase cases[] = {
-        {"RollbackJournal", "DELETE", false},
-        {"WriteAheadLog", "WAL", true},
+        {.name = "RollbackJournal", .journalMode = "DELETE", .copies = false},
+        {.name = "WriteAheadLog", .journalMode = "WAL", .copies = true},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         TCopyHarness harness;
         harness.ori.Exec(std::string("CREATE TABLE src ") + kShape + ";" + FillRows("src", kRows, "origem "));
         harness.des.Exec(std::string("PRAGMA journal_mode = ") + testCase.journalMode + "; CREATE TABLE dst " + kShape +
@@ -116,16 +117,15 @@
         std::printf("%s: %.2f s, peak memory grew %ld kB\n", testCase.name,
                     std::chrono::duration<double>(elapsed).count(), grownKb);
 
-        EXPECT_LT(elapsed, kGenerousLimit) << testCase.name;
-        EXPECT_LT(grownKb, 64 * 1024) << testCase.name;
-        EXPECT_EQ(harness.messages, std::vector<std::string>{testCase.copies ? std::string(kSuccess)
-                                                                             : "Erro ao tentar copiar dados: DbDes: " +
-                                                                                   InUse(harness.dir / "des.db")})
-            << testCase.name;
-        EXPECT_EQ(reader.Scalar("SELECT count(*) FROM dst"), "2") << testCase.name;  // its own snapshot
+        const std::string outcome =
+            testCase.copies ? kSuccess : "Erro ao tentar copiar dados: DbDes: " + InUse(harness.dir / "des.db");
+        const std::string rowsLeft = testCase.copies ? std::to_string(kRows) : "2";
+        EXPECT_LT(elapsed, kGenerousLimit);
+        EXPECT_LT(grownKb, 64 * 1024);
+        EXPECT_EQ(harness.messages, std::vector<std::string>{outcome});
+        EXPECT_EQ(reader.Scalar("SELECT count(*) FROM dst"), "2");  // its own snapshot
         reader.Exec("COMMIT");
-        EXPECT_EQ(harness.des.Scalar("SELECT count(*) FROM dst"), testCase.copies ? std::to_string(kRows) : "2")
-            << testCase.name;
+        EXPECT_EQ(harness.des.Scalar("SELECT count(*) FROM dst"), rowsLeft);
     }
 }
 
